Applying a plan prints one outcome line per row and nothing about the plan as a whole. With a long plan the user has to count lines to learn how many devices were applied, unchanged, not found or failed, and after Ctrl-C how many rows were not reached. Once the search has run, apply should close with such a count on standard error. Standard output and exit codes must stay as they are.

In `apply`, the loop over `plan.rows()` keeps one number, `failures`. It goes up when a row's MAC is not in `found`, and again when `setUp` returns anything but `ExitOk`. That number only selects between `ExitNotFoundOrNotApplied` and `ExitOk` and is then dropped. A row that is unchanged and a row that is applied leave no trace in it at all. The Ctrl-C branch returns `ExitInterrupted` at once, so the user is not told how much of the plan was left undone.

I replace `failures` with a small tally of four counts: done, unchanged, not found and failed. Keeping `failures` and adding three more counters beside it would hold the same fact twice, since `failures` is just the sum of not found and failed. The sentence is built in one helper because it is needed at two exits, the interrupted one and the normal one. The helper also gets the number of rows in the plan, so the rows not reached are the difference between that number and the four counts, and no separate counter has to be maintained for them.

The line goes through `Say`, which writes to standard error. Scripts that read the per-device lines from standard output therefore get exactly the text they get now. `std::cerr` is tied to `std::cout` by default, so the buffered row lines are flushed before the summary appears. The command-line front end returns the value of `apply` directly, so the return expression has to give the same code as before: any row not found or failed still yields `ExitNotFoundOrNotApplied`.

Take a plan of four rows where one device is applied, one already matches, one is missing and one does not take its settings. Today `failures` ends at 2 and the command ends with `ExitNotFoundOrNotApplied` after four lines. With the tally the code is the same, and the closing line reads "4 row(s): 1 applied, 1 unchanged, 1 not found, 1 failed." Now take five rows with Ctrl-C pressed while the second is under way, the first having been applied. `setUp` should then return something other than `ExitOk`, so the second row counts as failed, and the check before the third row ends the loop with "5 row(s): 1 applied, 0 unchanged, 0 not found, 1 failed, 3 not reached." The last part appears only when there are such rows.

A dry run sends no set-up command, so the word "applied" would be false there, and the line says "would be sent" instead. If Ctrl-C arrives during the search, the first pass of the loop reports every row as not reached. If it arrives during the last row, no further check follows and the normal exit is taken, as it is today; I leave that exit code alone. A test should pin down the mixed plan, the dry-run wording and an interruption between rows, each together with its exit code, and should confirm that the summary is absent from standard output.

@@ -68,6 +68,27 @@
     reply.gateway = settings.gateway;
     reply.dns = settings.dns;
     return reply;
+}
+
+// How the rows of a plan ended, for the line that closes an apply.
+struct PlanTally {
+    std::size_t done = 0; // applied, or in a dry run printed as what would be sent
+    std::size_t unchanged = 0;
+    std::size_t notFound = 0;
+    std::size_t failed = 0;
+};
+
+// "4 row(s): 1 applied, 1 unchanged, 1 not found, 1 failed."; rows that Ctrl-C left out are
+// named at the end.
+std::string TallyText(const PlanTally& tally, std::size_t rows, bool dryRun)
+{
+    std::string text = std::to_string(rows) + " row(s): " + std::to_string(tally.done)
+        + (dryRun ? " would be sent, " : " applied, ") + std::to_string(tally.unchanged) + " unchanged, "
+        + std::to_string(tally.notFound) + " not found, " + std::to_string(tally.failed) + " failed";
+    const std::size_t reached = tally.done + tally.unchanged + tally.notFound + tally.failed;
+    if (reached < rows)
+        text += ", " + std::to_string(rows - reached) + " not reached";
+    return text + ".";
 }
 
 } // namespace
@@ -410,28 +431,35 @@
         return *failed;
     // One search covers every row; each row then looks its MAC up in that result.
     const std::vector<FoundDevice> found = search(seconds, {}, searchAddresses_);
-    int failures = 0;
+    PlanTally tally;
     for (const PlanRow& row : plan.rows()) {
         // Ctrl-C stops the plan between rows, leaving the rows already sent as they are.
-        if (Interrupted())
+        if (Interrupted()) {
+            Say(TallyText(tally, plan.rows().size(), dryRun));
             return ExitInterrupted;
+        }
         const auto device = std::find_if(found.begin(), found.end(),
                                          [&](const FoundDevice& d) { return SameMac(d.reply.mac, row.mac); });
         if (device == found.end()) {
             std::cout << row.mac << ": not found\n";
-            ++failures;
+            ++tally.notFound;
             continue;
         }
         // A device already showing the row's settings is skipped and is not counted as a failure.
         if (Matches(device->reply, row.settings)) {
             std::cout << row.mac << ": unchanged (" << Settings(device->reply) << ")\n";
+            ++tally.unchanged;
             continue;
         }
-        // Each row whose setup does not end in ExitOk adds one failure, and any failure makes the
-        // whole apply return the not-applied code.
-        failures += setUp(*device, row.settings, waitSeconds, dryRun) != ExitOk;
-    }
-    return failures ? ExitNotFoundOrNotApplied : ExitOk;
+        // A row whose setup does not end in ExitOk counts as failed.
+        if (setUp(*device, row.settings, waitSeconds, dryRun) == ExitOk)
+            ++tally.done;
+        else
+            ++tally.failed;
+    }
+    Say(TallyText(tally, plan.rows().size(), dryRun));
+    // Any row not found or failed makes the whole apply return the not-applied code.
+    return tally.notFound + tally.failed > 0 ? ExitNotFoundOrNotApplied : ExitOk;
 }
 
 int CliCommands::ping(const std::string& address)
